The export template can give today's date or a constant text, but it has no way to give the month the run is for. A receiver that wants the period in each record needs a FIXED row whose VALUE someone changes every month, and forgetting that sends a wrong period without any warning.

Please let a template row use the Field Names RUN_PERIOD (YYYYMM), RUN_YEAR (YYYY), RUN_MONTH (MM) and RUN_LAST_DAY (the month's last day, two digits), taken from the run's own period. If that period is not a valid YYYYMM month, such a row must raise a clear error.

ReadTemplateField decides what a row gives by comparing its Field Name with fixed names, one branch after another. The two branches that come closest to a period are DATE, which keeps the row's FORMAT, and FIXED, which keeps the row's VALUE. DATE means today, so it is wrong whenever a run for one month happens in the next. FIXED is right only while somebody keeps its VALUE current.

The period itself already exists. RunState has a RunPeriod member, documented as the "YYYYMM" of the run, and the context hands the run state out through ctx.state(). What is missing is a Field Name that leads to it. A row called RUN_PERIOD matches none of the fixed names today, so it probably falls through to the CATEGORY and TABLE tests and ends as an employee column that most likely does not exist.

I want four names: RUN_PERIOD, RUN_YEAR, RUN_MONTH and RUN_LAST_DAY. The first three are the period and its two parts, for receivers that take year and month as separate fields. The last one lets a template put the end date of the period together from neighbouring rows, which no cut of the six characters can provide. The names are compared exactly and with regard to case, as the names around them are.

The kind these rows get matters because FieldKind is declared in the header, and a new value there would oblige the code that acts on the kinds to handle it. It is also not needed. The period is known when the row is read and is the same for every employee, which is just what a fixed text is. So the new branch sets FieldKind::kFixed and puts the finished text into f.argument, where the FIXED branch puts VALUE. The export probably writes that argument as it stands for kFixed, and in that case it needs no change.

The other route I considered is a placeholder inside the VALUE of a FIXED row. It would change what an existing constant means if it happens to contain the placeholder, and it needs a small syntax with its own errors. Separate Field Names leave FIXED rows as they are. The price is that the four names become reserved: a row that uses one of them to reach a real employee column, or a code through CATEGORY, now gets the period instead. I accept that, since the other fixed names take precedence over the later tests in the same way.

RunPeriod is a plain string, so I cannot assume its form. Cutting it blindly would give half a month for a short text, and std::string::substr throws std::out_of_range when the start lies beyond the end, which is not the program's own error type. I therefore check the period first: exactly six characters, all of them digits, with the last two between "01" and "12". Comparing the month as text is safe here, because both sides are two digits by then. The year is not restricted further.

When the check fails, the row raises Exception from util/error.h, which the file already includes. EDataError is meant for something wrong inside the database, and a bad run period is not that. An empty field would be the worst answer, because the file would look complete while the period is missing from every record. The message names the Field Name and shows the period in quotes, so an empty one is recognisable too. I leave the row label out of it, because the site check already puts the row in front of the errors it reports.

Some values make the difference concrete. With RunPeriod "202402", the new lines give "202402" for RUN_PERIOD, "2024" for RUN_YEAR, "02" for RUN_MONTH and "29" for RUN_LAST_DAY, while today none of these names has a branch of its own. With RunPeriod "202413", a RUN_MONTH row raises: RUN_MONTH: the run period "202413" is not a month written YYYYMM. A FIXED row with VALUE "202402" still gives "202402" in both cases, because its branch comes first and does not look at the run state.

The last day needs the leap year rule in full: divisible by 4 but not by 100, or divisible by 400. April, June, September and November have 30 days and the remaining months 31. By the time this is worked out, the period has passed the check, so std::stoi on the four year digits cannot fail. I write this small calculation here instead of relying on a date helper whose interface I would first have to confirm.

One thing still has to be checked: that RunPeriod is set before the template rows are read, both in the employee export and in the site check. If the check reads rows without a period, it will report the RUN_ rows of a sound template as problems. Templates without these names are not affected, because the period is looked at only inside the new branch. The comment at the top of the file also has to mention that these rows take their text from the run state.

Tests should pin all four texts for one ordinary period, and RUN_LAST_DAY for "202402", "202302", "190002" and "200002", which must give "29", "28", "28" and "29". A 30-day and a 31-day month belong there as well. For the error, an empty period, "20241", "2024-1", "202400" and "202413" should each raise Exception with the Field Name in the message. A last case should show that a FIXED row still reads with an empty period.

@@ -1,10 +1,13 @@
 /*
  * Classifies a template row by testing its Field Name against fixed names in a fixed order.
  * FORMAT, VALUE, MAPFIELD2, CATEGORY or TABLE is read only when the branch reached needs it. The
- * first test that matches decides the kind, so a company name never reaches CATEGORY. The same
- * file reads the row's layout and builds the labels messages use.
+ * first test that matches decides the kind, so a company name never reaches CATEGORY. The RUN_
+ * names take their text from the period in the run state, not from another column of the row. The
+ * same file reads the row's layout and builds the labels messages use.
  */
 #include "exports/template_field.h"
+
+#include <algorithm>
 
 #include "data/errors.h"
 #include "data/query.h"
@@ -16,13 +19,55 @@
 // The largest width a fixed-width field can ask for (widths are 8-bit).
 constexpr int32_t kMaxFieldWidth = 255;
 
+// The run period is "YYYYMM": the digits of the year, then those of the month.
+constexpr size_t kRunYearDigits = 4;
+constexpr size_t kRunMonthDigits = 2;
+
 bool IsCompanyField(const std::string& name) {
   return name == "CADDR1" || name == "COMPANY" || name == "CADDR2" || name == "CADDR3" ||
          name == "CPOSTAL_CODE";
 }
 
+// The names that give the month the run is for, whole or in part.
+bool IsRunPeriodField(const std::string& name) {
+  return name == "RUN_PERIOD" || name == "RUN_YEAR" || name == "RUN_MONTH" || name == "RUN_LAST_DAY";
+}
+
 bool IsResidencyKind(const std::string& name) {
   return name == "RES_TYPE" || name == "RES_DOC_NO" || name == "RES_DURATION" || name == "RES_EXPIRY_DATE";
+}
+
+// Whether `period` is six digits, the last two of them a month from 01 to 12.
+bool IsYearAndMonth(const std::string& period) {
+  if (period.size() != kRunYearDigits + kRunMonthDigits) return false;
+  if (!std::all_of(period.begin(), period.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const std::string month = period.substr(kRunYearDigits);
+  return month >= "01" && month <= "12";
+}
+
+// The last day of the month `period`, in two digits. `period` has passed IsYearAndMonth.
+std::string LastDayOf(const std::string& period) {
+  const int year = std::stoi(period.substr(0, kRunYearDigits));
+  const std::string month = period.substr(kRunYearDigits);
+  if (month == "02") {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? "29" : "28";
+  }
+  const bool thirty = month == "04" || month == "06" || month == "09" || month == "11";
+  return thirty ? "30" : "31";
+}
+
+// The text of the run period field `name`. A period that is no month raises Exception, so that a
+// file never goes out with the period missing or cut.
+std::string RunPeriodText(EmployeeExportContext& ctx, const std::string& name) {
+  const std::string& period = ctx.state().RunPeriod;
+  if (!IsYearAndMonth(period)) {
+    throw Exception(name + ": the run period \"" + period + "\" is not a month written YYYYMM");
+  }
+  if (name == "RUN_YEAR") return period.substr(0, kRunYearDigits);
+  if (name == "RUN_MONTH") return period.substr(kRunYearDigits);
+  if (name == "RUN_LAST_DAY") return LastDayOf(period);
+  return period;
 }
 
 }  // namespace
@@ -43,6 +88,10 @@
   } else if (name == "FIXED") {
     f.kind = FieldKind::kFixed;
     f.argument = col.Text(tmpl, "VALUE");
+  } else if (IsRunPeriodField(name)) {
+    // The period is the same for every employee, so the row is a fixed text from here on.
+    f.kind = FieldKind::kFixed;
+    f.argument = RunPeriodText(ctx, name);
   } else if (name == "TEL_EXT") {
     f.kind = FieldKind::kTelExt;
   } else if (name == "PAY_TYPE") {
